The column placement of the patient check list is hard to follow. `place()` both measures how large a line must be to show whole and shares the list's width between the columns. `placeColonnes()` and `placeEnColonnes()` each record what was asked and then work out the column count for themselves, although `replace()` exists to place the columns as last asked. Please separate the measuring from the sharing, and let one place turn the recorded request into a column count. Grid sizes must stay exactly as they are; a negative window width should simply count as zero.

`place()` answers two questions in one body. The first is what size a line needs: it starts from a height of 22 and a width of 0, then, when the list has lines, asks `tailleLigne(0)` for the style's size, measures every text and adds the room around it. The second is how the viewport's width is divided: how many lines fit in a column, how many columns the list needs, what share each one gets. The two mutable locals `hauteur` and `plusLongue` carry the first answer into the second, so a reader has to get through the font measuring before reaching the rule that decides the grid.

The other duplication is in the two public entry points. `placeColonnes()` stores `m_largeurFenetre`, clears `m_colonnes`, then calls `place()` with `Colonnes(largeurFenetre)`. `placeEnColonnes()` stores `m_colonnes` and calls `place()` with it. The header describes `replace()` as placing the columns again as last asked, by whichever of the two, so it must already derive the same count from the same two members. If the rule changed in one of them only, the first placement and the one after a resize could disagree.

For the measuring, I move the work into a file-local function, `CelluleEntiere`, that returns a `QSize`: the smallest cell showing every line whole. It only needs `liste`, `CBListe` and `tailleLigne()`, which are all public in `CadreListePatients`, so it can take the widget by const reference and the header stays as it is. A private member would read equally well but would need a declaration there. It sits beside the delegate that gives lines their height, which is a sensible neighbour for it.

For the count, both entry points record the request and call `replace()`. I considered having `placeColonnes()` forward to `placeEnColonnes()` with the computed count, which is shorter still. That would leave `m_largeurFenetre` without a purpose and contradict the header's comment that a zero `m_colonnes` means the window's width decides, so I keep the two members with their present meaning.

One input needs care. `m_largeurFenetre` starts at -1, so `replace()` probably reads a negative value as "never asked". Today `placeColonnes(-1)` still places three columns, because it calls `place()` itself, but it stores -1, and a later resize probably ignores the request. If I only swapped the call, that input would place nothing at all. Storing `std::max(0, largeurFenetre)` keeps the three columns, since `Colonnes` gives 3 up to 1200, and lets them follow the list afterwards. Real callers pass a widget's `width()` or a literal 0, so none of them should notice. `placeEnColonnes()` already raises its argument to at least 1, so its request is always a positive count.

Two examples check the arithmetic. Take a viewport 908 wide and 440 high, three columns, and 30 lines whose first is drawn 250 by 20 with a text advance of 220, the longest advance being 320. The present code gets a height of 22, a longest line of 320 + 30 + 2 = 352, 20 lines per column, 2 useful columns and a share of 300, hence a grid of 352 by 22. The new code gets a cell of 352 by 22 from `CelluleEntiere`, and the same division gives 352 by 22 again.

With an empty list in that viewport, the present locals stay at 22 and 0, one column is useful, and the grid is 300 by 22. The new function returns a width of 0 and a height of 22 at once, before touching `tailleLigne(0)` or `Lignes.first()`, so the result is again 300 by 22. The height can never be 0, so dividing the viewport's height by it remains safe.

Tests should pin grid sizes rather than the new function: an empty list, a list whose longest line widens the columns, and one whose longest line exceeds the width available, so that the cap at `largeur / utiles` applies. I would also compare the grid after `placeColonnes(-1)` with the one after `placeColonnes(0)`, both at once and after resizing the list. The comparison with `gridSize()` before `setGridSize()` stays, so an unchanged grid still causes no new layout.

@@ -127,6 +127,26 @@
     }
 };
 
+// The smallest cell that shows every line of the list whole: as wide as the
+// longest one (0 for an empty list) and as high as the style draws a line,
+// the accents of "É" or "Ü" and the check box inside.
+QSize CelluleEntiere(const CadreListePatients &cadre)
+{
+    const int hauteurMin = 22;
+    if (cadre.liste.count() == 0)
+        return QSize(0, hauteurMin);
+    // The room a line needs besides its text (check box, margins) is the
+    // same for every line; the texts are measured alone.
+    const QStringList &lignes = cadre.liste.Lignes;
+    const QSize premiere = cadre.tailleLigne(0);
+    const QFontMetrics fm = cadre.CBListe->fontMetrics();
+    const int autour = premiere.width() - fm.horizontalAdvance(lignes.first());
+    int plusLongue = 0;
+    for (const QString &l : lignes)
+        plusLongue = std::max(plusLongue, fm.horizontalAdvance(l));
+    return QSize(plusLongue + autour + 2, std::max(hauteurMin, premiere.height() + 2));
+}
+
 } // namespace
 
 ModeleListeCoches::ModeleListeCoches(ListeCochePatients &liste, QObject *parent)
@@ -251,15 +271,15 @@
 
 void CadreListePatients::placeColonnes(int largeurFenetre)
 {
-    m_largeurFenetre = largeurFenetre;
+    m_largeurFenetre = std::max(0, largeurFenetre);
     m_colonnes = 0;
-    place(ListeCochePatients::Colonnes(largeurFenetre));
+    replace();
 }
 
 void CadreListePatients::placeEnColonnes(int colonnes)
 {
     m_colonnes = std::max(1, colonnes);
-    place(m_colonnes);
+    replace();
 }
 
 void CadreListePatients::replace()
@@ -273,28 +293,14 @@
 void CadreListePatients::place(int colonnes)
 {
     const int largeur = CBListe->viewport()->width() - 8;
-    // A line as high as the style draws it: the accents of "É" or "Ü" and
-    // the check box stay inside.
-    int hauteur = 22;
-    int plusLongue = 0;
-    if (liste.count() > 0) {
-        // The room a line needs besides its text (check box, margins) is the
-        // same for every line; the texts are measured alone.
-        const QSize premiere = tailleLigne(0);
-        hauteur = std::max(hauteur, premiere.height() + 2);
-        const QFontMetrics fm = CBListe->fontMetrics();
-        const int autour = premiere.width() - fm.horizontalAdvance(liste.Lignes.first());
-        for (const QString &l : liste.Lignes)
-            plusLongue = std::max(plusLongue, fm.horizontalAdvance(l));
-        plusLongue += autour + 2;
-    }
+    const QSize cellule = CelluleEntiere(*this);
     // Each column gets its share of the window; a longer line widens them
     // while the columns the list needs still fit its width, and only past
     // that is a name cut (in its middle, the room staying visible).
-    const int parColonne = std::max(1, CBListe->viewport()->height() / hauteur);
+    const int parColonne = std::max(1, CBListe->viewport()->height() / cellule.height());
     const int utiles = std::clamp((liste.count() + parColonne - 1) / parColonne, 1, colonnes);
     const int part = std::max(120, largeur / colonnes);
-    const QSize grille(std::max(part, std::min(plusLongue, largeur / utiles)), hauteur);
+    const QSize grille(std::max(part, std::min(cellule.width(), largeur / utiles)), cellule.height());
     if (CBListe->gridSize() != grille)
         CBListe->setGridSize(grille);
 }
